A take can start on a nearly full disk. As long as the take files can be opened, `startTake` accepts the take, and the disk may fill up in the middle of a song and ruin the performance.

Starting a take should be refused when the disk clearly has no room for it: the lead-in plus the loaded backing track and a few seconds of ring-out, or about a minute of playing when there is no longer backing. The reason should say how much is needed and how much is free, and the refusal should not leave an empty take folder behind. If the free space cannot be determined, recording should go ahead as today.

`startTake` treats disk space only as something that can go wrong while files are being opened. `noFilesMessage` mentions free disk space, but it is returned only when `openWriterSet` gives back a null pointer. Opening three WAV files takes very little room, so a disk with a few megabytes left probably passes that test. The take then starts and runs out of space later, when the player is already performing.

The recorder handles a full disk in its own way: a take whose stems cannot be written whole ends as aborted, with a reason. That is correct, but it comes too late to be useful. The start is the one moment when a refusal costs nothing, and `startTake` already returns a `juce::Result` with a text for the user, so this is where the check belongs.

The size of a take is easy to predict. The recorder writes a dry, a wet and a backing stem, each as 24-bit WAV, so one second takes the sample rate times the channel count times 3 bytes times 3 stems. At 48000 Hz in stereo that is 864000 bytes per second. WAV headers and the manifest are tiny beside that, so I leave them out of the estimate.

The length is less certain, because a take lasts until somebody stops it. With a backing track there is a good guess, since the player most likely wants to get to the end of the song. I therefore reserve the track's length plus 10 seconds of ring-out. Without a track there is nothing to go by, so I ask for 60 seconds of playing. The same 60 seconds is the minimum for a very short track.

The lead-in has to be counted too, because the stems run during the sync marker and the count-in. Those seconds are computed today as `preRollSeconds` and `countInSeconds`, but only after the take folder has been allocated. I want the check to happen before `allocateTakeFolder`, because that call creates the folder on disk, and a refusal after it would leave an empty numbered folder for a take that never existed. So the grid clamping and the two durations have to move up, ahead of the folder.

Moving them is safe. They depend only on `options`, on `syncMarkerSeconds` and on the clamped local `grid`, and nothing between the old and the new position changes any of these. The formulas stay as they are. The clamp must still come before the count-in is computed, because the division by `grid.bpm` relies on a tempo inside its range.

The sum of the two durations is already written out twice, once for the grid start in the manifest and once for `pendingBackingDelaySeconds`. The space estimate would be a third copy. I prefer to name it `leadInSeconds` and use it in all three places, since the existing comment already insists that the grid and the backing share one starting point. The value is the same addition of the same two doubles, so neither the manifest nor the hand-off changes.

Whether a backing track counts is currently decided in the `backingStarts` expression, by `options.withBacking` and `backingPlayer.isLoaded()`. I need the same answer earlier, so I take those two conditions out as `backingWanted` and leave `rewind()` where it is. Rewinding must not move up, because a take refused for lack of space has no business moving the player. The short-circuit stays, so `rewind()` is still called only for a wanted and loaded track.

For the free space I use `getBytesFreeOnVolume()` on the takes root, which at that point has passed the `isDirectory()` test. JUCE returns 0 both when nothing is free and when it cannot find out. I treat 0 as unknown and let the take go on, because some network or unusual volumes may not answer, and blocking every take there would be far worse than skipping an estimate. On a disk that really has nothing left, creating the folder or opening the files will probably fail, and both of those failures already have their own refusals.

Take a backing track of 240 seconds with the sync marker and two bars of four beats at 120 bpm, at 48000 Hz in stereo, with 150 MB free. The lead-in is 1.7 + 4 = 5.7 seconds. Today nothing compares these figures with the disk, and the space lasts about 173 seconds, so the recording breaks roughly 168 seconds into the song. With the check, 255.7 seconds are reserved, which is about 220.9 million bytes. The start is refused with "This take needs about 221 MB, but only 150 MB is free. Make some room on the disk, then record."

On the same disk, a take with the marker but without click and backing reserves 61.7 seconds, which is 53308800 bytes. That is well below 150 MB, so it starts exactly as it does now. A player who only wants to try the first verse over a long track can be refused although the verse would have fitted. I accept that, because losing the end of a full performance is the worse outcome, and the message states the amount of room that is needed and the amount that is free.

The two numbers in the message need some care with rounding. If both were rounded to the nearest megabyte, a narrow miss could read as needing 52 MB with 52 MB free. I round the needed size up and the free size down, so the first is always the larger one whenever the refusal is given. A megabyte here is one million bytes, which is also how disk sizes are usually sold.

The new refusal comes after `stopReviewPlayback()`, so it stops a running review just as the missing sample rate does. Testing earlier would mean reading the rate and the takes root before the review is stopped, which changes the order of the existing refusals for little gain. Existing callers read the result through `wasOk()` and `getErrorMessage()`, so one more failure text fits what they already handle. The existing texts keep their wording and their order.

A test of the refusal needs a volume whose free space is known, for instance a small mounted file system, or a loaded track long enough that no ordinary disk could hold its stems. It should pin down that the result fails, that no new folder appears under the takes root and that the recorder stays idle. A second case should start a take with marker, click and backing on a roomy disk and check that the manifest's grid start still equals `pendingBackingDelaySeconds`, because both now come from the same variable.

@@ -13,9 +13,44 @@
 constexpr const char* notRunningMessage = "Audio device isn't running yet.";
 constexpr const char* noFolderMessage = "Couldn't create a take folder in ~/Music/Veltrane/Takes.";
 constexpr const char* noFilesMessage = "Couldn't open the take files for writing — check free disk space.";
+constexpr const char* lowSpaceMessage =
+    "This take needs about {needed} MB, but only {free} MB is free. Make some room on the disk, then record.";
+
+// What a take writes: the dry, wet and backing stems, each a 24-bit WAV with the take's channels.
+constexpr int stemsPerTake = 3;
+constexpr int bytesPerStemSample = 3;
+constexpr juce::int64 bytesPerMegabyte = 1000000;
+
+// The playing time that must fit on the disk: the backing track and the ring-out after it, but at
+// least a minute, which is also what a take without a backing track asks for.
+constexpr double minimumPlayedSeconds = 60.0;
+constexpr double ringOutSeconds = 10.0;
 
 // The messages contain a dash outside ASCII, so they must be decoded as UTF-8.
 juce::Result refuse(const char* message) { return juce::Result::fail(juce::String::fromUTF8(message)); }
+
+// The needed size is rounded up and the free one down, so the message never shows two equal numbers.
+juce::Result refuseForSpace(juce::int64 neededBytes, juce::int64 freeBytes)
+{
+    const auto neededMegabytes = (neededBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const auto freeMegabytes = freeBytes / bytesPerMegabyte;
+    return juce::Result::fail(juce::String::fromUTF8(lowSpaceMessage)
+                                  .replace("{needed}", juce::String(neededMegabytes))
+                                  .replace("{free}", juce::String(freeMegabytes)));
+}
+
+// The length a take is expected to reach; backingSeconds is 0 without a backing track.
+double secondsToReserve(double leadInSeconds, double backingSeconds)
+{
+    return leadInSeconds + juce::jmax(minimumPlayedSeconds, backingSeconds + ringOutSeconds);
+}
+
+// The size of all stems together; the WAV headers and the manifest are too small to matter.
+juce::int64 takeSizeInBytes(double seconds, double sampleRate, int numChannels)
+{
+    const double bytesPerSecond = sampleRate * numChannels * bytesPerStemSample * stemsPerTake;
+    return static_cast<juce::int64>(seconds * bytesPerSecond);
+}
 } // namespace
 
 void VeltraneAudioProcessor::setGridSettings(const recording::GridSettings& grid)
@@ -38,7 +73,8 @@
 // Checks first, then opens the files, then starts the recorder, and hands over to the audio thread
 // last. Every refusal returns before beginTake, so the recorder is not started by a failed
 // attempt. The two recorder states and the mute are tested before the review is stopped, so those
-// refusals leave review playback running.
+// refusals leave review playback running. The free disk space is tested before the take folder is
+// allocated, so that refusal leaves no empty folder behind.
 juce::Result VeltraneAudioProcessor::startTake(const TakeOptions& options)
 {
     const auto state = takeRecorder.getState();
@@ -58,11 +94,6 @@
     const auto root = recording::takesRoot();
     if (!root.isDirectory())
         return refuse(noFolderMessage);
-    // Read once, so the folder's date and the manifest's start time agree even around midnight.
-    const auto now = juce::Time::getCurrentTime();
-    const auto allocated = recording::allocateTakeFolder(root, recording::takeFolderDate(now), slug);
-    if (!allocated || !allocated->folder.isDirectory())
-        return refuse(noFolderMessage);
 
     recording::GridSettings grid;
     recording::clampGridSettings(grid, options.grid);
@@ -71,6 +102,24 @@
     // marker's 1.7 seconds, the backing is delayed by 5.7 seconds.
     const double countInSeconds =
         options.click ? grid.beatsPerBar * grid.countInBars * 60.0 / grid.bpm : 0.0;
+    // Everything the stems hold before bar 1.
+    const double leadInSeconds = preRollSeconds + countInSeconds;
+
+    const bool backingWanted = options.withBacking && backingPlayer.isLoaded();
+    const double backingSeconds = backingWanted ? backingPlayer.getLengthSeconds() : 0.0;
+    const auto neededBytes =
+        takeSizeInBytes(secondsToReserve(leadInSeconds, backingSeconds), takeSampleRate, takeChannels);
+    // Zero also means that the free space could not be found out, which is no reason to refuse. On a
+    // disk that really is full, the steps below are left to fail with their own messages.
+    const auto freeBytes = root.getBytesFreeOnVolume();
+    if (freeBytes > 0 && freeBytes < neededBytes)
+        return refuseForSpace(neededBytes, freeBytes);
+
+    // Read once, so the folder's date and the manifest's start time agree even around midnight.
+    const auto now = juce::Time::getCurrentTime();
+    const auto allocated = recording::allocateTakeFolder(root, recording::takeFolderDate(now), slug);
+    if (!allocated || !allocated->folder.isDirectory())
+        return refuse(noFolderMessage);
 
     auto writers =
         recording::TakeRecorder::openWriterSet(allocated->folder, allocated->prefix, takeSampleRate, takeChannels);
@@ -88,17 +137,17 @@
     info.presetId = options.sourcePresetId;
     info.startTime = now;
     info.sampleRate = takeSampleRate;
-    // Without the click no grid is set in the manifest. The fourth value is the same sum that
+    // Without the click no grid is set in the manifest. The fourth value is the same lead-in that
     // delays the backing, so the grid and the backing share one starting point.
     if (options.click)
         info.grid = recording::TakeManifest::Grid { grid.bpm, grid.beatsPerBar, grid.countInBars,
-                                                    preRollSeconds + countInSeconds, grid.clickDuringTake };
+                                                    leadInSeconds, grid.clickDuringTake };
     takeManifest = recording::firstTakeManifest(info);
     writeTakeManifest(takeManifest); // a take records even when its manifest could not be written yet
 
     // The order matters: rewind is called only for a wanted and loaded track. If it returns false,
     // the take still goes ahead, just without backing.
-    const bool backingStarts = options.withBacking && backingPlayer.isLoaded() && backingPlayer.rewind();
+    const bool backingStarts = backingWanted && backingPlayer.rewind();
     if (options.click)
         setGridSettings(grid);
 
@@ -106,7 +155,7 @@
     pendingClick = options.click;
     pendingBacking = backingStarts;
     pendingPreRollSeconds = preRollSeconds;
-    pendingBackingDelaySeconds = preRollSeconds + countInSeconds;
+    pendingBackingDelaySeconds = leadInSeconds;
     // Raised last, because takeOverHandOffs reads the pending values as soon as it sees this flag;
     // raised earlier, it could start the take with the previous take's values.
     takeStartPending = true;
